On the Weightings page, the highlighted list entry can differ from the entry whose weight is in the edit. If a typed weight is refused while another entry is clicked, the page stays on the old entry, but the clicked one ends up highlighted. Ctrl+click on the selected entry removes its highlight, although the edit still changes that entry.

The highlight should always mark the entry that the edit belongs to, and the entry whose weight was refused should be scrolled into view. Otherwise a designer can correct a weight and unknowingly give it to the wrong character kind.

The page has one edit for many weights, so it relies on m_nSelected to say which row the text in the edit belongs to. The designer does not see m_nSelected; they see the highlighted row. As long as the two agree, the page is clear. When they disagree, the designer types a weight for one entry and the page stores it in another.

Today the constructor connects only currentRowChanged, which leads to OnSelectionChanged. That method tries to store the edit into the row being left. If StoreEditInto returns false, it blocks the list's signals, calls setCurrentRow with m_nSelected and returns. This assumes that moving the current row back also settles the highlight.

The assumption fails because Qt keeps the current index and the selection as two separate things. On a mouse press, QAbstractItemView first moves the current index without touching the selection, and only afterwards selects the pressed item. OnSelectionChanged runs inside the first step. Its setCurrentRow call does restore both the current row and the highlight, but the view then carries on with the second step and highlights the pressed row. The current row does not change in that step, so currentRowChanged says nothing about it.

Take m_nSelected equal to 0, the text "abc" in the edit, and a click on row 3. Under the present lines the current row becomes 3, ReadUnsigned fails, and the current row returns to 0. Then the press highlights row 3. The list now points at row 3 while the edit still belongs to row 0. If the designer replaces "abc" with 50, believing that it is for row 3, the 50 goes to row 0 the next time the edit is stored.

Ctrl+click shows the same gap without any refusal. In single selection mode, Ctrl+click on the highlighted row deselects it but leaves it current. If that is row 2, nothing is highlighted any more, currentRowChanged is not emitted, and the edit goes on changing row 2. Both cases come from the same cause: the page never hears about changes of the highlight alone.

The signal that reports those changes is itemSelectionChanged, so I want the page to listen to it and compare the highlighted row with m_nSelected. If they differ, the page puts its own row back. In the first example the press highlights row 3, the comparison is 3 against 0, and row 0 is highlighted again. In the second example the comparison is -1, for no highlight, against 2, and row 2 gets its highlight back. When they are equal, nothing happens.

The restoring step has to be silent, or it would trigger itself and OnSelectionChanged again. QSignalBlocker on the list does that, and it also puts back the previous blocking state when it goes out of scope. A single setCurrentRow call is enough for the restoration, because in single selection mode it selects the row even when that row is already current. I keep this in small local functions, since the refusal branch and the selection handler need the same operation and the class declaration can stay as it is.

There is a trap in the opposite order. For keyboard moves, for a drag with the button held, and for setCurrentRow itself, the view selects the new row before it makes that row current. At that moment m_nSelected is still the row being left, so the new handler moves the highlight back to it. This state looks exactly like the one after a refused click, so the handler cannot tell them apart. The answer is to let OnSelectionChanged highlight the accepted row once m_nSelected has been set to it. Moving from row 0 to row 1 with a valid 25 in the edit therefore ends with row 1 current, highlighted and shown in the edit, and 25 pending on row 0.

I considered postponing the restoration with a queued call, which would run after the mouse press is finished. That avoids the intermediate highlight, but it leaves the list wrong until the event loop runs, and anything that inspects the page right after a click would see the wrong state. The direct signal has no such delay. Changing the selection mode would not help either, because the two-step mouse press is independent of this page's choice between current row and highlight.

A correct highlight is of little use if it is outside the visible part of the list. The designer can scroll away from the selected row with the wheel before clicking another one, and Qt suppresses its automatic scrolling during a mouse press. I therefore have StoreEditInto scroll to its row when ReadUnsigned fails. Leaving the page or pressing OK probably goes through StoreEditInto as well, so a refusal there should bring the row into view too. For a row that is already fully visible, scrollToItem does not move the list.

The rules for the weights stay the same. ReadUnsigned still gets the limits 0 and 0xFFFFFFFF, the refused text stays in the edit, and a refused weight is not written to the row's item data. If the current row becomes -1, setCurrentRow with -1 clears the highlight, which matches an m_nSelected of -1. The comment at the top of the file should state the new guarantee, since it describes how the rows and the edit work together.

A test should send real mouse events to the list's viewport, because setCurrentRow does not go through the order that causes the fault. It should pin down that a click on another row with "abc" in the edit leaves the old row both current and selected, and that Ctrl+click on the selected row leaves it selected. It should also move with the arrow keys and check that the new row is the only one selected. A refusal probably shows a message, so the test has to dismiss it or replace RefuseValue in a derived sheet.

@@ -1,13 +1,16 @@
 /*
  * The Weightings page of the generator sheet. It shows one weight slot per list row, sorted by
  * name, with a single edit for the selected row's weight. Each row keeps its slot number and a
- * pending weight as item data. Switching rows stores the edit into the row being left.
- * OnKillActive finally copies every pending weight into dwWeights.
+ * pending weight as item data. Switching rows stores the edit into the row being left, and a
+ * weight that is refused keeps its row selected. The highlighted row is the one that the edit
+ * belongs to, whichever way the highlight was moved. OnKillActive finally copies every pending
+ * weight into dwWeights.
  */
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <dialogs/GeneratorSettings.h>
 #include <dialogs/GeneratorWeightingsPage.h>
 #include <dialogs/ItemDialog.h>
@@ -20,6 +23,21 @@
 // row's weight until OnKillActive.
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kWeightRole = Qt::UserRole + 1;
+
+// The highlighted row, or -1 when no row is highlighted. Qt keeps the highlight apart from the
+// current row: a mouse press first moves the current row and then highlights the pressed one, and
+// Ctrl+click takes the highlight away from a row that stays current.
+int HighlightedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Makes `row` both the current and the highlighted row (none for -1). The list's signals are
+// blocked meanwhile, so the page's own handlers do not run.
+void ShowRow(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
 } // namespace
 
 CGeneratorWeightingsPage::CGeneratorWeightingsPage(GENERATORDATA* data)
@@ -38,6 +56,14 @@
     g->addWidget(m_weightEdit, 1, 1);
     page->addWidget(box);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelectionChanged(); });
+    // The highlight can move while the current row stays, which currentRowChanged does not report:
+    // after a refused click, or on Ctrl+click. It is put back on the row the edit belongs to. When
+    // Qt highlights a new row before making it current, this puts the highlight back too early, and
+    // OnSelectionChanged then moves it on.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        if (HighlightedRow(m_list) != m_nSelected)
+            ShowRow(m_list, m_nSelected);
+    });
 }
 
 int CGeneratorWeightingsPage::SlotOf(int row) const {
@@ -73,8 +99,12 @@
 
 bool CGeneratorWeightingsPage::StoreEditInto(int row) {
     std::uint32_t weight = 0;
-    if (!ReadUnsigned(m_pSheet, m_weightEdit->Edit(), 0, 0xFFFFFFFFu, weight))
+    if (!ReadUnsigned(m_pSheet, m_weightEdit->Edit(), 0, 0xFFFFFFFFu, weight)) {
+        // The list may be scrolled away from the row, and Qt does not scroll to it by itself
+        // during a mouse press. Show which entry the refused weight belongs to.
+        m_list->scrollToItem(m_list->item(row));
         return false;
+    }
     m_list->item(row)->setData(kWeightRole, QVariant::fromValue(weight));
     return true;
 }
@@ -85,12 +115,13 @@
     // old row is selected again without signals, so this method is not re-entered.
     if (m_nSelected >= 0 && m_nSelected != row && !StoreEditInto(m_nSelected)) {
         // The weight typed is not a number: stay on its entry.
-        m_list->blockSignals(true);
-        m_list->setCurrentRow(m_nSelected);
-        m_list->blockSignals(false);
+        ShowRow(m_list, m_nSelected);
         return;
     }
     m_nSelected = row;
+    // The highlight may still be on the row just left, because the itemSelectionChanged handler
+    // keeps it there until m_nSelected changes.
+    ShowRow(m_list, row);
     if (row >= 0)
         m_weightEdit->SetText(QString::number(m_list->item(row)->data(kWeightRole).toUInt()));
 }
